When the zoom switches to the whole map and the factor changes, `changed()` goes out while `isWhole()` still returns false. A listener therefore reads the wrong mode, and a whole-map factor or zoom it sets from its slot ends up out of step with the mode. Listeners should find whole-map mode already settled when `changed()` reaches them, with the same factor announced as today.

`showWhole` moves the factor by calling `setFactor(m_wholeFactor)` and only afterwards sets `m_whole`. `setFactor` leaves whole-map mode and emits `changed()` when the factor differs, so every directly connected slot runs between those two statements. The present comment explains why the flag comes after the call, but that order is also the cause of the problem: during the signal the object claims that it is not showing the whole map, although it has just moved there.

Take a factor of 1.0 and a whole-map factor of 0.4. Today `showWhole` emits `changed(0.4)` while `isWhole()` returns false, and the flag turns true only after the slots have returned. If a slot then calls `setWholeFactor(0.38)`, for instance because the visible area has changed, the mode is off and the factor stays at 0.4. Afterwards `m_whole` becomes true, so the object reports whole-map mode at 0.4 while the whole map is at 0.38. With the flag set first, the slot sees `isWhole()` return true, and the same `setWholeFactor(0.38)` moves the factor to 0.38 and announces it. `WorldMapView` derives the whole-map factor from the room it has, so such a nested call is conceivable, though whether one of its slots makes it today still has to be checked.

Setting the flag before calling `setFactor` is not enough, because `setFactor` clears it again. Giving `setFactor` a way to keep the mode would change the header for the sake of one caller. I prefer to let `showWhole` assign `m_factor` and emit by itself, much as `setWholeFactor` already moves the factor itself while the mode is on. No clamping is lost, since the target is `m_wholeFactor` itself. The comparison with `m_factor` has to stay, so that a call that leaves the factor alone still emits nothing but does turn the mode on. With a whole-map factor of 1.0 the flag is still false.

Emitting last also means that `showWhole` overwrites nothing a slot has done. If a slot calls `setFactor(1.0)` during the signal, today the flag is switched back on at a factor of 1.0; afterwards the mode stays off, as that slot asked. If a slot raises the whole-map factor to 1.0, the mode now stays on, because `showWhole` no longer evaluates the flag after the signal. The comment at the top of the file says that stepping ends in `setFactor`, which stops being true for a step down onto a whole map below 100 %, so it needs correcting too.

A test should connect a slot to `changed()`, call `showWhole` from 1.0 with a whole-map factor of 0.4, and check that `isWhole()` is true inside the slot and that one signal carries 0.4. A second case should call `setWholeFactor(0.38)` from the slot and expect `factor()` and `wholeFactor()` to agree at the end.

@@ -1,8 +1,13 @@
 /*
  * Keeps one zoom factor between the whole-map step and 200 % and announces each change of it
  * through changed(). Stepping and resetting end in setFactor, which clamps, leaves whole-map mode
- * and emits only when the factor really differs. While whole-map mode is on, setWholeFactor moves
- * the factor itself instead, so the mode survives a change of the view's size.
+ * and emits only when the factor really differs. The exception is a step down onto a whole map
+ * below 100 %: it ends in showWhole, which turns whole-map mode on and moves the factor itself.
+ * While the mode is on, setWholeFactor moves the factor itself too, so the mode survives a change
+ * of the view's size.
+ *
+ * The mode is always settled before changed() goes out: a slot may ask isWhole(), and may set the
+ * whole factor or the zoom again, without the outer call overwriting the result.
  */
 #include "Zoom.h"
 
@@ -80,9 +85,13 @@
 
 void Zoom::showWhole()
 {
-    // setFactor clears m_whole, so the flag has to be set after it.
-    setFactor(m_wholeFactor);
+    // Not through setFactor: it clears m_whole and emits before the flag could be set again, so
+    // slots would see the whole map with isWhole() still false.
     m_whole = m_wholeFactor < 1.0;
+    if (m_factor == m_wholeFactor) return;
+    m_factor = m_wholeFactor;
+    // Last, since a slot may call back and change the mode or the factor.
+    emit changed(m_factor);
 }
 
 int Zoom::addWheelTurn(int angleDelta)
